The log can end up with broken pieces in it. A message longer than the limit is cut at a fixed byte, which can leave half a UTF-8 character or a CR without its LF. When a write fails midway, for example on a full disk, the start of the line stays in the file and the next message runs on behind it. A signal can also end the wait for the file lock or the write itself. Cut messages should end on a whole character, interrupted calls should carry on, and a message that fails midway should be taken out again wherever the file can be locked and shortened. Return values must stay as they are.

The log is what people read when something has already gone wrong, so a damaged record costs most exactly when it matters. I see two ways in which a record is damaged today. One is the cut at kMessageLimit, and the other is the code that locks the file and writes the line. Both leave a fragment in the file, so I treat them as one problem: what reaches the log should be made of whole units.

The cut is purely by byte count. WriteV formats into a buffer of kMessageLimit + 1 bytes and passes on at most kMessageLimit of them, and WriteText takes message.substr(0, kMessageLimit). Neither looks at what stands on the two sides of the cut. If a character of two, three or four bytes lies across it, the log receives the first bytes of that character and nothing of the rest. A strict UTF-8 reader may then reject the file, and a tolerant one shows a replacement mark.

A concrete input makes this clear. Take 1022 letters a, then é, which is the bytes C3 A9, then a line feed, so 1025 bytes in all. Today the log gets the 1022 letters and a lone C3. With the new cut, byte 1023 is A9, a continuation byte, so the cut steps back to C3 at position 1022. C3 leads a sequence of two bytes, which reaches past the limit, so 1022 bytes are kept. Both Write and WriteText still return 1025 for this message.

CR LF is the other pair that should not be divided. With 1022 letters followed by CR and LF, the present code keeps the CR and loses the LF. WithCrLf only adds a CR in front of an LF, so it cannot repair that. A lone CR makes a terminal jump back to the start of the line and overwrite what is there. Dropping the CR together with its LF leaves 1022 plain letters, which is the more honest result of a cut.

To see that a pair is being divided, the cut has to know the first byte that is dropped. WriteText has the whole message, but the buffer in WriteV ends exactly at the limit. I therefore make that buffer one byte larger, so that it holds kMessageLimit + 1 characters and the NUL. Both functions can then use the same helper, CutToLimit. The alternative is to inspect only the tail of the kept text, but a trailing CR alone does not tell whether an LF followed it.

Not every text is valid UTF-8. WriteText receives lines from the scanner and from the start-up code, and a file name in an old single-byte encoding can probably turn up in them. A helper that steps back over any number of continuation bytes could then throw away a long run of text. I limit the search to three bytes, because a UTF-8 sequence has at most four. I also move the cut only if the byte found there really leads a sequence that crosses the limit. Otherwise the message is cut at the limit, as it is now.

The write loop is the second source of fragments. It stops at the first write that returns zero or less, and its own comment says that the rest of the line is not written. Suppose a line has 200 bytes, the disk takes 80 of them and the next call fails with ENOSPC. Those 80 bytes stay, without a line end, and the next message that succeeds begins on the same line with its own timestamp in the middle. Under the new lines the file is set back to the length it had before the record, so the 80 bytes disappear.

Setting the length back is only safe while nobody else can append. The exclusive flock gives that guarantee among processes that take the same lock, but the present code ignores the result of flock and writes even if the call failed. I keep writing in that case, because refusing would lose messages on a file system without flock support. I do remember whether the lock was obtained, though, and without it I do not shorten the file. Otherwise the truncation could remove a complete record of another process.

The start of the record is taken with lseek to the end of the file, after the lock is held. Taken before the lock, it could be out of date by the time the wait is over. If lseek fails, the offset is negative and the shortening is skipped. If ftruncate itself fails, the fragment stays, which is what happens today, and there is no better place to report the failure than the log that has just refused a write.

Signals need their own treatment. A handler installed without SA_RESTART can make flock or write return -1 with errno set to EINTR. Today an interrupted flock means that the line is written without the lock, which defeats the comment about other processes waiting. An interrupted write ends the record early although nothing is wrong with the file. Repeating the call on EINTR is correct in both places. A write that returns zero still ends the attempt, so the loop cannot spin on a file that accepts nothing.

I considered building the record so that a single write call carries it and relying on that call being complete. The present loop already passes the whole line to write, and a short count is still possible when space runs out, so that does not help. Writing to a second file and renaming it would give a clean all-or-nothing result, but it would copy the entire log for each message and lose lines that another process appends in between. Shortening the file after a failure costs one extra lseek in the normal case and nothing else.

The price is that a message which fails midway now leaves no trace, whereas the fragment did hint that something was missing. I accept that, because a message whose first write fails already vanishes completely, and so does one for which the file cannot be opened. A program that follows the file may also see it become shorter for once. Another limit stays as it is: a cut message still loses its own line end, since I only move the cut and add no text. Changing that would alter the content of ordinary long ASCII messages.

For other messages the callers should notice nothing. A message of at most kMessageLimit bytes comes back from the helper unchanged, and a longer ASCII message without CR LF at the limit still gives 1023 bytes. WriteV returns the count from vsnprintf and WriteText returns message.size(), as before. The negative result of a formatting error is still returned before anything is appended. The comment about a 2000-character message has to say at most 1023, because the kept part can now be slightly shorter.

Tests should place characters of two, three and four bytes across the limit, through both Write and WriteText, and compare the bytes in the file and the return value. They should also cover CR LF across the limit, a character that ends exactly at the limit, and a long run of bare continuation bytes, which must still keep 1023. The failed write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored: the file must then have its earlier length. For the interrupted wait, a second descriptor can hold the lock while a signal arrives, and the line must appear only after that lock is released.

@@ -1,9 +1,10 @@
 /*
  * Writes timestamped lines to one log file shared by the whole process. Write, WriteV, WriteText
  * and WriteLog all take mutex_ and end in Append, which does nothing while path_ is empty; Start
- * and SetPath set path_ under the same lock. Each message is cut to kMessageLimit, prefixed by
- * Prefix and converted by WithCrLf. It is then appended through a COwnFile that is opened anew for
- * each message.
+ * and SetPath set path_ under the same lock. Each message is cut to kMessageLimit by CutToLimit,
+ * which divides neither a UTF-8 character nor a CR LF pair, prefixed by Prefix and converted by
+ * WithCrLf. It is then appended through a COwnFile that is opened anew for each message.
+ * AppendRecord takes a record that fails midway out of the file again where it can.
  */
 #include "base/CLogWriter.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,75 @@
     // This is the kernel thread id from the gettid system call, which differs for each thread of
     // the process.
     return static_cast<unsigned>(::syscall(SYS_gettid));
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with lead, or 1 if lead starts no longer one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// The part of message that is logged. A longer message must hold at least one byte beyond the
+// limit, because that byte tells whether the cut would divide something.
+std::string_view CutToLimit(std::string_view message) {
+    constexpr std::size_t limit = CLogWriter::kMessageLimit;
+    if (message.size() <= limit) {
+        return message;
+    }
+    if (message[limit] == '\n' && message[limit - 1] == '\r') {
+        return message.substr(0, limit - 1);
+    }
+    // A sequence has at most three continuation bytes. Text that is not UTF-8 may have longer
+    // runs of such bytes, and is cut at the limit.
+    std::size_t lead = limit;
+    while (limit - lead < 3 && IsContinuation(message[lead])) {
+        --lead;
+    }
+    const bool divided = lead + SequenceLength(static_cast<unsigned char>(message[lead])) > limit;
+    return message.substr(0, divided ? lead : limit);
+}
+
+// Waits for the exclusive lock, also across signals. False means that there is no lock.
+bool LockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends record to the file, or takes its beginning out again if the rest cannot be written.
+void AppendRecord(int fd, std::string_view record) {
+    // Another process appending at the same moment waits instead of interleaving.
+    const bool locked = LockExclusively(fd);
+    // Without the lock the end may move at any time, so there is no safe length to go back to.
+    const off_t start = locked ? ::lseek(fd, 0, SEEK_END) : static_cast<off_t>(-1);
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::write(fd, record.data() + done, record.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (done > 0 && done < record.size() && start >= 0) {
+        // If this fails too, the beginning of the record stays in the log.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, start);
+    }
 }
 
 }  // namespace
@@ -91,22 +162,24 @@
 
 int CLogWriter::WriteV(const char* format, std::va_list arguments) {
     std::lock_guard lock(mutex_);
-    char buffer[kMessageLimit + 1];
-    // vsnprintf returns the full length the text would have. The buffer keeps at most
-    // kMessageLimit characters plus a NUL, hence the min below.
+    // One character beyond the limit, for CutToLimit to look at, plus a NUL.
+    char buffer[kMessageLimit + 2];
+    // vsnprintf returns the full length the text would have, which can exceed what the buffer
+    // keeps, hence the min below.
     const int count = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     if (count < 0) {
         return count;
     }
-    Append(std::string_view(buffer,
-                            std::min<std::size_t>(static_cast<std::size_t>(count), kMessageLimit)));
-    // A 2000-character message returns 2000, while only 1023 characters reach the log.
+    const std::size_t held =
+        std::min<std::size_t>(static_cast<std::size_t>(count), sizeof buffer - 1);
+    Append(CutToLimit(std::string_view(buffer, held)));
+    // A 2000-character message returns 2000, while at most 1023 characters reach the log.
     return count;
 }
 
 int CLogWriter::WriteText(std::string_view message) {
     std::lock_guard lock(mutex_);
-    Append(message.substr(0, kMessageLimit));
+    Append(CutToLimit(message));
     return static_cast<int>(message.size());
 }
 
@@ -135,18 +208,7 @@
     if (!file.IsOpen()) {
         return;  // a log that cannot be opened loses the message silently
     }
-    const int fd = file.Descriptor();
-    // Another process appending at the same moment waits instead of interleaving.
-    ::flock(fd, LOCK_EX);
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
-        // A failed or zero-length write ends the attempt, and the rest of the line is not written.
-        if (written <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    AppendRecord(file.Descriptor(), line);
 }
 
 int WriteLog(const char* format, ...) {
